The tests for the installed files check which paths ShareFiles returns, and that the bash script mentions the installed program. They do not check that each page file holds the page of the command it is named after, or that the zsh and fish scripts also know where the program is installed. WriteShareFiles and ManPageName are not tested directly at all. Please cover these points, including that the files on disk match what ShareFiles returns and that another program's page in the same folder survives. A packaging mistake here would otherwise go unnoticed until after an install.

The present test of the installed files calls ShareFiles on the small tree, copies out the paths and compares them in order with six expected strings. After that it looks at exactly one piece of content: the element at index 3, the bash script, must contain the quoted program path. The text of the other five files is never examined in that test.

That leaves room for a quiet mistake. Suppose ShareFiles paired the path man/man1/tool.1 with the page of grp. The list of paths would still be the expected one, the bash script would still be right, and the test would pass. With the new lines, the content at index 0 is compared with ManPage(*root, "1.2.3"), so the same mistake fails on the first page.

The header also offers two functions that no test here calls. ManPageName gives a command's path joined with dashes, and WriteShareFiles writes what ShareFiles returns into a folder, creating the folders it needs. An installation depends on the second one, so it deserves a check on real files.

For the names I want a direct test at all three levels of the tree. The root gives "tool", the group gives "tool-grp" and the leaf gives "tool-grp-do". The leaf is the interesting case, because its usage string is "do <thing>" and the argument must stay out of the name. The group likewise has the alias "g", which must not show up either.

I also tie the names to the files. For each of the three visible commands, the path must be "man/man1/" followed by ManPageName and ".1", and the content must be equal to ManPage for the same command and version. The literal list of paths stays as it is, because it pins the order and the exact spelling independently of ManPageName. Deriving every expectation from the function under test would let both go wrong together.

The existing comment says that the scripts, in the plural, fall back on the installed program, while the check reads only the bash script. I extend it to the files from index 3 onwards. For these I look for /opt/tool/bin/tool without quotation marks, since each shell may quote in its own way and I do not want to fix a quoting style that I have not confirmed. The stricter bash check with single quotes remains.

These checks index into the vector, so the comparison of the paths has to stop the test when it fails. As an EXPECT_THAT it lets the test run on, and with a list that is too short the access at index 3 would already be out of range today. An ASSERT_THAT with the same matcher keeps the check equally strict and makes the later indexes safe. The comment about index 3 also has to change, because the bash script is no longer the only content that is read.

For the written files, the simplest strong expectation is equality with ShareFiles. I call both functions with the same tree, version and program, then read back each file and compare it with the content in memory. This also guards the arguments: WriteShareFiles takes the folder between the version and the program, both the version and the program are string views, and a mix-up inside it would probably change either the pages or the scripts.

Comparing each expected file is not enough by itself, because an additional file would slip through. So I also collect every regular file below the folder and compare that set with the expected paths. The order in which a directory iterator visits entries is unspecified, so this comparison has to ignore order. Paths are made relative to the folder and spelled with forward slashes, which is how ShareFiles spells them.

The second case on disk concerns sharing. The files go under share/, where other programs keep their pages too, so man/man1 may already exist and hold something foreign. The test puts other.1 there with the text "another page\n", writes the tree, and expects that text unchanged next to a correct tool.1. For the tool's own page the expected value is again ManPage(*root, "1.2.3").

Each of these tests needs a folder to itself. I derive a fixture from ManPages, so that the tree is built by the same SetUp, and name the folder under the temporary directory after the running test. That way the two tests do not collide when they run in parallel. SetUp clears whatever an aborted run may have left before it creates the folder, and TearDown removes the folder with the std::error_code overload, so that a failed cleanup does not throw.

Files are read in binary mode through a small helper. A missing file gives an empty string, which differs from the expected text and therefore fails the comparison, and the message carries the path. I considered asserting that each file exists first, but the comparison of the path set already reports a missing file clearly.

I leave out a check for a folder that cannot be written. The function returns a Status, so it probably reports an error in that case, but the header says nothing about the message or about what is left behind after a partial write. That behaviour still has to be checked in the implementation before a test fixes it. I also create the target folder in SetUp, so these tests rely only on the subfolders being created.

Finally, several places now need the group command, which the page test for the group reaches as *root->Children()[0]. A group() accessor beside leaf() keeps this in one place, and leaf() can build on it: it returns the first child of the group, the same command as before. The rest is includes for the file system and streams, plus an opening comment that mentions the installed files. Nothing outside the tests changes, so what the program installs stays the same.

@@ -1,8 +1,14 @@
-// Manual pages from a small command tree: what roff is given, and which pages there are.
+// Manual pages from a small command tree: what roff is given, which pages there are, and what is
+// installed from them.
 #include "cmd/manpage.hpp"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +19,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
+
+namespace fs = std::filesystem;
+
+// The bytes of a file; empty when it cannot be read.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Builds the same small tree anew for each test: the root "tool" with two global flags, the group
 // "grp", and below it one visible and one hidden command, so that pages can be checked at every
@@ -46,12 +61,20 @@
     root->Add(std::move(group));
   }
 
-  const Command& leaf() const { return *root->Children()[0]->Children()[0]; }
+  const Command& group() const { return *root->Children()[0]; }
+  const Command& leaf() const { return *group().Children()[0]; }
 
   std::unique_ptr<Command> root;
   bool json = false;
   std::string profile, mode;
 };
+
+// Neither the argument in the usage "do <thing>" nor the group's alias "g" is part of a name.
+TEST_F(ManPages, PageNamesJoinThePathWithDashes) {
+  EXPECT_EQ(ManPageName(*root), "tool");
+  EXPECT_EQ(ManPageName(group()), "tool-grp");
+  EXPECT_EQ(ManPageName(leaf()), "tool-grp-do");
+}
 
 TEST_F(ManPages, PageOfACommand) {
   const std::string page = ManPage(leaf(), "1.2.3");
@@ -102,7 +125,7 @@
 }
 
 TEST_F(ManPages, GroupPageListsItsVisibleCommands) {
-  const std::string page = ManPage(*root->Children()[0], "1.2.3");
+  const std::string page = ManPage(group(), "1.2.3");
   EXPECT_THAT(page, HasSubstr(".SH SYNOPSIS\n.nf\n\\fBtool grp\\fR [command]\n.fi\n"));
   EXPECT_THAT(page, HasSubstr(".PP\nAlso available as: g.\n"));
   // The options heading right after the entry for "do" shows that no further command is listed.
@@ -117,13 +140,76 @@
   std::vector<std::string> paths;
   for (const auto& f : *files) paths.push_back(f.path);
   // The order is checked too: a parent's page comes before its child's, and the scripts follow the
-  // pages. That puts the bash script at index 3, which the last check reads. The hidden command
-  // has no page.
-  EXPECT_THAT(paths, ElementsAre("man/man1/tool.1", "man/man1/tool-grp.1", "man/man1/tool-grp-do.1",
+  // pages. That puts the pages at indexes 0 to 2 and the scripts, bash first, at 3 to 5, where the
+  // checks below read them. The hidden command has no page.
+  ASSERT_THAT(paths, ElementsAre("man/man1/tool.1", "man/man1/tool-grp.1", "man/man1/tool-grp-do.1",
                                  "bash-completion/completions/morv", "zsh/vendor-completions/_morv",
                                  "fish/vendor_completions.d/morv.fish"));
+  // Each file holds the page of the very command it is named after.
+  const std::vector<const Command*> commands = {root.get(), &group(), &leaf()};
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ((*files)[i].path, "man/man1/" + ManPageName(*commands[i]) + ".1");
+    EXPECT_EQ((*files)[i].content, ManPage(*commands[i], "1.2.3"));
+  }
   // The scripts fall back on the installed program when the name typed cannot be run.
   EXPECT_THAT((*files)[3].content, HasSubstr("'/opt/tool/bin/tool'"));
+  for (std::size_t i = commands.size(); i < files->size(); ++i) {
+    EXPECT_THAT((*files)[i].content, HasSubstr("/opt/tool/bin/tool")) << (*files)[i].path;
+  }
+}
+
+// Gives each test a folder of its own to write into, empty at first and removed afterwards.
+class WrittenShareFiles : public ManPages {
+protected:
+  void SetUp() override {
+    ManPages::SetUp();
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    dir = fs::path(testing::TempDir()) / (std::string("morv-share-") + test->name());
+    // An aborted run may have left files behind.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
+  // The files below the folder, spelled as ShareFiles does: relative, with forward slashes.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      paths.push_back(entry.path().lexically_relative(dir).generic_string());
+    }
+    return paths;
+  }
+
+  fs::path dir;
+};
+
+TEST_F(WrittenShareFiles, AreExactlyWhatShareFilesReturns) {
+  auto files = ShareFiles(*root, "1.2.3", "/opt/tool/bin/tool");
+  ASSERT_TRUE(files) << files.error().Message();
+  auto status = WriteShareFiles(*root, "1.2.3", dir.string(), "/opt/tool/bin/tool");
+  ASSERT_TRUE(status) << status.error().Message();
+  std::vector<std::string> paths;
+  for (const auto& f : *files) {
+    paths.push_back(f.path);
+    EXPECT_EQ(Contents(dir / f.path), f.content) << f.path;
+  }
+  EXPECT_THAT(Written(), UnorderedElementsAreArray(paths));
+}
+
+// Other programs keep their pages under share/ too.
+TEST_F(WrittenShareFiles, LeaveAnotherProgramsPageAlone) {
+  const fs::path man1 = dir / "man" / "man1";
+  fs::create_directories(man1);
+  std::ofstream(man1 / "other.1", std::ios::binary) << "another page\n";
+  auto status = WriteShareFiles(*root, "1.2.3", dir.string(), "/opt/tool/bin/tool");
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(Contents(man1 / "other.1"), "another page\n");
+  EXPECT_EQ(Contents(man1 / "tool.1"), ManPage(*root, "1.2.3"));
 }
 
 }  // namespace
